When a settings file cannot be used, `open` falls back to an in-memory database. That fallback is written out twice: once for a file that cannot be written and cannot be read either, and once for a file that still fails after the normal attempts. The two copies already differ, because only one of them preserves the set-aside path. Please make `open` express the fallback in one place, so that a later change to it cannot reach one case and miss the other. Log texts, return values, the reported path and the refusal to save must stay as they are.

`open` has two exits that return `OpenResult::MemoryOnly`. The first is taken when the file or its folder is not writable and `openReadOnly` also fails. The second is taken at the end of the function, when `attemptOpen` has not produced a usable store, including the case where a damaged file was moved aside and its replacement failed as well. Both exits do the same job: they log one line, call `openInMemory`, and then put back the state that describes the file the caller asked for.

That last step is what makes the duplication risky. `openInMemory` resets the members of the store, so `path_`, `readOnly_` and `cannotSave_` have to be assigned after the call and not before it. The second exit also has to copy `setAside_` beforehand and restore it afterwards. These ordering rules are explained in comments split across the two copies: the first says why the flags are set again, and the second says why `setAside_` is copied. Someone who adds another piece of state to the fallback has to find both places and get the order right in each.

I want a local lambda in `open`, called `fallBackToMemory`, that holds the whole sequence and returns `OpenResult::MemoryOnly`. Each exit then becomes a single return statement. The lambda captures by reference, so it reads `file` and the current text of `why` at the moment it is called. This matters because `why` is still empty where the lambda is defined and is filled in later by the failing attempt. The lambda is only called inside `open`, so the captured references cannot outlive their objects.

A private member function would also work, but it needs a declaration in the class, and no other function needs this sequence. Moving the assignments into `openInMemory` would be wrong. Benchmarks and tests call it directly to get a working store with no file behind it, and such a store should not start out refusing to flush. The fallback is a decision made by `open`, so it belongs there.

The two log lines differ in one word, "read" against "use". I pass that word as an argument and keep the rest of the format string in one place. Suppose the file is `/tmp/a.store` and `why` holds `no such table: settings`. The first exit logs `STORE: cannot read /tmp/a.store (no such table: settings); settings will not be kept after this run` today, and `fallBackToMemory("read")` produces the same characters. With `"use"` the lambda produces the second exit's line in the same way. The format string stays a literal, so the compiler can still check the arguments passed to `log`.

The one difference in the sequence is the treatment of `setAside_`. The shared version always copies and restores it, which the first exit does not do today. That exit moves no file aside, and `open` probably clears `setAside_` before it looks at the file, which I still have to check. If so, the first exit copies an empty path and restores an empty path, and `setAsidePath()` reports the same as before. For the second exit, take a damaged `/tmp/a.store` that was moved to `/tmp/a.store.damaged-X` and whose replacement could not be opened. `setAside_` holds the new name before the fallback and after it, under the present lines and under the lambda.

The order inside the lambda needs care. The log call comes first, as it does in both copies now. The copy of `setAside_` comes before `openInMemory`, and the four assignments follow it. The comments have to move too, because the one about the flags and the one about the set-aside path now describe the same few lines.

A test should pin down both exits through the public interface. For each one it should check that `open` returns `MemoryOnly`, that `path()` is the requested file, that `cannotSave()` is true, and that `flush()` returns false after a setter call while the getter still returns the new value. `setAsidePath()` should be empty after the first exit, and should name the moved file when the second exit follows a successful move.

@@ -123,6 +123,25 @@
 
     bool created = false;
     std::string why;
+    // The one way out when no file can be used. The verb completes the logged sentence, and why
+    // holds the reason by the time this is called.
+    auto fallBackToMemory = [&](const char* verb) {
+        log("STORE: cannot %s %s (%s); settings will not be kept after this run", verb,
+            file.c_str(), why.c_str());
+        // openInMemory clears the paths and both flags, so they are set again after it. setAside_
+        // is copied first, as the caller should still be able to learn where a damaged file went
+        // when its replacement could not be opened.
+        const fs::path setAside = setAside_;
+        openInMemory();
+        path_ = file;
+        setAside_ = setAside;
+        // With readOnly_ true, flush refuses to write and doesn't report success for data that
+        // would vanish.
+        readOnly_ = true;
+        cannotSave_ = true;
+        return OpenResult::MemoryOnly;
+    };
+
     // A file we may read but not change (or whose folder cannot take the journal) is still
     // the player's: its profiles are shown, nothing is set aside, and new writes stay in memory.
     std::error_code error;
@@ -140,16 +159,7 @@
             cannotSave_ = true;
             return OpenResult::ReadOnly;
         }
-        log("STORE: cannot read %s (%s); settings will not be kept after this run", file.c_str(),
-            why.c_str());
-        openInMemory();
-        // openInMemory has just cleared the path and both flags, so they are set again after it.
-        // With readOnly_ true, flush refuses to write and doesn't report success for data that
-        // would vanish.
-        path_ = file;
-        readOnly_ = true;
-        cannotSave_ = true;
-        return OpenResult::MemoryOnly;
+        return fallBackToMemory("read");
     }
 
     Attempt attempt = attemptOpen(file, created, why);
@@ -162,17 +172,7 @@
         attempt = attemptOpen(file, created, why);
         if (attempt == Attempt::Ok) return OpenResult::Replaced;
     }
-    log("STORE: cannot use %s (%s); settings will not be kept after this run", file.c_str(),
-        why.c_str());
-    // Copied first because openInMemory clears setAside_, and the caller should still be able to
-    // learn where the damaged file went when its replacement could not be opened.
-    const fs::path setAside = setAside_;
-    openInMemory();
-    path_ = file;
-    setAside_ = setAside;
-    readOnly_ = true;
-    cannotSave_ = true;
-    return OpenResult::MemoryOnly;
+    return fallBackToMemory("use");
 }
 
 // The values of a store we may not write; the file is never changed, not even its journal.
